A report's SORT KEY item with a date or number format can show the wrong value. When the key is an entry taken from one of the shown record's own fields, it is a stored value. Its date or number is nevertheless read in the user's locale, not by the rules the textbase keeps for its values. With day-first dates and a U.S. user, the heading can then name another day than the one stored.

Such a key should be read by the textbase's rules. Which text is chosen as the key must stay the same, also for callers of `frmSortKeyText`.

A SORT KEY item is a variable of kind `VAR_SORT_KEY`. `VariableText` answers its text by calling `frmSortKeyText`, and `frmAppendItemValue` hands that text on with its `flags`. For variables, the only flag decided after the call is `APPEND_FORMATTED`, and only for `VAR_DATE` and `VAR_TIME`. Nothing is said about where a sort key came from.

That matters because `frmSortKeyText` usually does not answer a made-up text. It parses the field reference that belongs to the level, reads that field from the record with `CFldVal`, and returns one entry of it. That entry is a stored value, in the spelling in which the textbase keeps it.

The display code has a flag for exactly this. `APPEND_STORED` is documented as marking a stored value whose dates and numbers are read by the textbase's rules. `engine/intl.h` says the same from the other side: every date and number stored in a textbase is read by its `VALUERULES`, whoever reads it, while what a user types is read in the user's locale. Without the flag, `frmAppendDisplayText` probably parses the text in the context's locale before it applies the item's format.

Take a textbase whose `dateOrder` is "dmy", a user with a U.S. locale, and an item with `FMT_DATE` and `DATEFMT_LONG_NO_DAY`. The sort has one level with `linkField` 0, and `m_sortBreakStrings` is {"05/03/2024", "12"}. For level 1, `at` is 1 + 1 - 1 = 1, so the reference is "12", which means field 12, entry 1 and no link of its own. The link therefore becomes the sort's 0.

If field 12 of the record holds "05/03/2024", both the present and the new code choose that text. At present it goes on without `APPEND_STORED`, so it is read month first and should come out as May 3, 2024. With the flag set it is read day first and should come out as March 5, 2024, which is what the record says. The user gets no hint that the first answer is wrong, because it is a perfectly valid date.

The simplest remedy would be to set `APPEND_STORED` for every `VAR_SORT_KEY`, but that claims too much. `frmSortKeyText` falls back on the key from the break strings in several cases: the reference is absent or cannot be parsed, there is no `dbctx`, a number is above 0xFFFF, the record cannot be read, or the entry is past the last one. That key comes from the sort, and I do not know that it keeps the stored spelling. It should go on being treated as it is today.

So the function that picks the text has to say which kind it picked. `frmSortKeyText` is declared in `forms/content_assembly.h` and returns a plain optional string, and I want neither to change that signature nor to add anything to the header. I put the work into an internal `ReadSortKey`, which answers a `SORTKEYTEXT` holding the text and a `stored` mark. `frmSortKeyText` becomes a thin call that returns the text alone.

Comparing the returned text with the break string afterwards would be no substitute. In the example above the key and the entry are the same characters, yet the entry was read from the record. Only the path taken through the function tells the two apart, so the mark has to be made at the point where the entry is returned.

Linked fields need care. When the link is not 0, the value lives in another textbase, which has value rules of its own. `APPEND_STORED` speaks of the textbase's rules, and the item being appended is a variable without any link information, so the display code would probably apply the rules of the box's own textbase. That could turn a date which reads correctly today into a wrong one. I therefore set `stored` only when `*link == 0`, which `CFldVal` documents as the record's own field.

A second example shows that boundary. With the reference "12,2,7", the parser gives field 12, entry 2 and link 7. If the linked record has a second entry, its text is returned under both the present and the new code, and `stored` is false. The flags are then the same as now. If there is only one entry, the key is returned, also unmarked.

A reference to field 0 keeps giving an empty text rather than the key. `SORTKEYTEXT{}` inside the optional is still a value, so `frmSortKeyText` answers an empty string there and not nullopt. A level outside the sort still gives nullopt, and so does a missing helper in `VariableText`. The handling of a failed read also stays as it is: the previous `ERRORDESC` is put back and the key is the answer.

To carry the mark outward, `VariableText` takes the caller's `flags` by reference and adds `APPEND_STORED` when the key says so. The other kinds of variable do not touch it, and the test for `VAR_DATE` and `VAR_TIME` after the call stays where it is. The box assembly already skips a sort key whose level has no key before it calls `frmAppendItemValue`, and nothing here affects that test.

`ReadSortKey` uses `ParseKeyReference`, so it belongs after that function in the anonymous namespace. `VariableText` comes earlier, and a declaration next to `SORTKEYTEXT` covers that. The comment in `ParseKeyReference` that explains why entry 0 is read as 1 names the function that subtracts 1, so it has to name `ReadSortKey` from now on.

A test should give the textbase "dmy" rules, the context a U.S. locale and the item a date format, then check that the sort key "05/03/2024" from an own field comes out as the fifth of March. Companion cases should pin down that a fallback key and a key reached through a link are formatted as before. Direct calls of `frmSortKeyText` should give the same texts for field 0, a missing entry and a level outside the sort. It still has to be checked that `frmAppendDisplayText` honours `APPEND_STORED` for variable items just as it does for fields.

@@ -46,10 +46,20 @@
 // Output windows show the moment their output started; others now.
 bool FromOutputStart(const CFormWindowViewHelper* helper) { return helper && frmIsOutputWindow(helper->WindowKind()); }
 
+// The text of a sort level's key and where it came from.
+struct SORTKEYTEXT {
+  std::string text;
+  // An entry read from a field of the record itself: its dates and numbers follow the textbase's
+  // rules, not the user's locale.
+  bool stored = false;
+};
+
+std::optional<SORTKEYTEXT> ReadSortKey(const CFormWindowViewHelper& helper, CDBCtx* dbctx, int level);
+
 // Answers nullopt when the source of the value is missing (no helper, set or context), which makes
 // frmAppendItemValue append nothing. An empty string, such as an empty query, still counts as a
-// value.
-std::optional<std::string> VariableText(CDBCtx* dbctx, const FRMDISPCTX& c, const FBOXITEM& item) {
+// value. Adds APPEND_STORED to `flags` when the text is a stored value of the textbase.
+std::optional<std::string> VariableText(CDBCtx* dbctx, const FRMDISPCTX& c, const FBOXITEM& item, int& flags) {
   const CFormWindowViewHelper* helper = c.helper;
   const CTX* ctx = ContextOf(dbctx);
   CTBRSet* set = helper ? helper->CurrentSet() : nullptr;
@@ -81,8 +91,13 @@
       return text;
     case VAR_NEW_PAGE:
       return std::string("<page break>");
-    case VAR_SORT_KEY:
-      return helper ? frmSortKeyText(*helper, dbctx, item.varLevel) : std::nullopt;
+    case VAR_SORT_KEY: {
+      if (!helper) return std::nullopt;
+      const std::optional<SORTKEYTEXT> key = ReadSortKey(*helper, dbctx, item.varLevel);
+      if (!key) return std::nullopt;
+      if (key->stored) flags |= APPEND_STORED;
+      return key->text;
+    }
     default:
       return std::nullopt;
   }
@@ -137,12 +152,56 @@
   }
   if (count == 0) return false;
   field = values[0];
-  // Entry 0 is read as 1, because frmSortKeyText subtracts 1 to index the entries.
+  // Entry 0 is read as 1, because ReadSortKey subtracts 1 to index the entries.
   entry = std::max<uint32_t>(values[1], 1);
   // Set only when the text names a link, so that an explicit 0 differs from none; the caller fills
   // in the sort's own link for none.
   if (count == 3) link = values[2];
   return true;
+}
+
+// The break strings hold one key per level, followed by one field reference per level. The
+// reference is used to read the full entry from the record; whenever that fails, the key itself is
+// the answer, not marked as stored. A level outside the sort gives nullopt.
+std::optional<SORTKEYTEXT> ReadSortKey(const CFormWindowViewHelper& helper, CDBCtx* dbctx, int level) {
+  const std::vector<std::string>& strings = helper.m_sortBreakStrings;
+  const SORTDESC* sort = helper.GetActiveSortSpec();
+  const size_t levels = sort ? sort->keyCount : 0;
+  if (strings.empty() || level < 1 || static_cast<size_t>(level) > levels) return std::nullopt;
+  // A list shorter than the level falls back on its last string.
+  const std::string& key = static_cast<size_t>(level) <= strings.size() ? strings[static_cast<size_t>(level) - 1]
+                                                                         : strings.back();
+  // With two levels, level 2 has its key at index 1 and its reference at index 3.
+  const size_t at = levels + static_cast<size_t>(level) - 1;
+  if (at >= strings.size()) return SORTKEYTEXT{key};
+  uint32_t field = 0, entry = 1;
+  std::optional<uint32_t> link;
+  if (!ParseKeyReference(strings[at], field, entry, link)) return SORTKEYTEXT{key};
+  // A reference to field 0 gives an empty text rather than the key.
+  if (field == 0) return SORTKEYTEXT{};
+  // The sort is not null here: without one `levels` would be 0 and the level test above would have
+  // returned.
+  if (!link) link = sort->keys[static_cast<size_t>(level) - 1].linkField;
+  // Both numbers were read as 32 bits and are narrowed to 16 below; a larger one would turn into
+  // another field.
+  if (!dbctx || *link > 0xFFFF || field > 0xFFFF) return SORTKEYTEXT{key};
+  // A field of a linked textbase is read in the first linked record.
+  CFldVal value;
+  value.Initialize(*dbctx);
+  // A failed read is answered with the key, so the error it leaves in the context is put back to
+  // what it was.
+  const ERRORDESC before = dbctx->ErrorDesc();
+  if (value.InitField(helper.GetRecno(), static_cast<uint16_t>(field), static_cast<uint16_t>(*link), 0, nullptr) !=
+      ST_OK) {
+    dbctx->ErrorDesc() = before;
+    return SORTKEYTEXT{key};
+  }
+  const std::vector<std::string_view> entries = entriesOf(value.LoadField());
+  // Entries count from 1, and one past the last gives the key.
+  if (entry > entries.size()) return SORTKEYTEXT{key};
+  // The entry is a view, so it is copied into a string before `value` goes away. A linked textbase
+  // has value rules of its own, so only an entry of the record's own field (link 0) is marked.
+  return SORTKEYTEXT{std::string(entries[entry - 1]), *link == 0};
 }
 
 }  // namespace
@@ -162,7 +221,7 @@
         text = c.helper->ComputedFieldValue(0, item.field);
       break;
     case ITEM_VARIABLE:
-      text = VariableText(dbctx, c, item);
+      text = VariableText(dbctx, c, item, flags);
       if (item.varKind == VAR_DATE || item.varKind == VAR_TIME) flags |= APPEND_FORMATTED;
       break;
     case ITEM_TEXT:
@@ -228,44 +287,8 @@
   return strings[static_cast<size_t>(level) - 1].empty() ? 0 : 1;
 }
 
-// The break strings hold one key per level, followed by one field reference per level. The
-// reference is used to read the full entry from the record; whenever that fails, the key itself is
-// the answer. A level outside the sort gives nullopt.
+// The text of ReadSortKey alone, without the mark of where it came from.
 std::optional<std::string> frmSortKeyText(const CFormWindowViewHelper& helper, CDBCtx* dbctx, int level) {
-  const std::vector<std::string>& strings = helper.m_sortBreakStrings;
-  const SORTDESC* sort = helper.GetActiveSortSpec();
-  const size_t levels = sort ? sort->keyCount : 0;
-  if (strings.empty() || level < 1 || static_cast<size_t>(level) > levels) return std::nullopt;
-  // A list shorter than the level falls back on its last string.
-  const std::string& key = static_cast<size_t>(level) <= strings.size() ? strings[static_cast<size_t>(level) - 1]
-                                                                         : strings.back();
-  // With two levels, level 2 has its key at index 1 and its reference at index 3.
-  const size_t at = levels + static_cast<size_t>(level) - 1;
-  if (at >= strings.size()) return key;
-  uint32_t field = 0, entry = 1;
-  std::optional<uint32_t> link;
-  if (!ParseKeyReference(strings[at], field, entry, link)) return key;
-  // A reference to field 0 gives an empty text rather than the key.
-  if (field == 0) return std::string();
-  // The sort is not null here: without one `levels` would be 0 and the level test above would have
-  // returned.
-  if (!link) link = sort->keys[static_cast<size_t>(level) - 1].linkField;
-  // Both numbers were read as 32 bits and are narrowed to 16 below; a larger one would turn into
-  // another field.
-  if (!dbctx || *link > 0xFFFF || field > 0xFFFF) return key;
-  // A field of a linked textbase is read in the first linked record.
-  CFldVal value;
-  value.Initialize(*dbctx);
-  // A failed read is answered with the key, so the error it leaves in the context is put back to
-  // what it was.
-  const ERRORDESC before = dbctx->ErrorDesc();
-  if (value.InitField(helper.GetRecno(), static_cast<uint16_t>(field), static_cast<uint16_t>(*link), 0, nullptr) !=
-      ST_OK) {
-    dbctx->ErrorDesc() = before;
-    return key;
-  }
-  const std::vector<std::string_view> entries = entriesOf(value.LoadField());
-  // Entries count from 1, and one past the last gives the key. The entry is a view, so it is
-  // copied into a string before `value` goes away.
-  return entry <= entries.size() ? std::string(entries[entry - 1]) : key;
-}
+  const std::optional<SORTKEYTEXT> key = ReadSortKey(helper, dbctx, level);
+  return key ? std::optional(key->text) : std::nullopt;
+}
